Make the main window usable with a screen reader. Its toolbar buttons are picture labels and the field is one painted image. Assistive technology therefore gets no name for the side or pocket in view, and it cannot tell that a toolbar picture is a button, whether it is on or unavailable, or press it. Each toolbar button should be announced as a button with its caption, shortcut and current state, and should run its command when pressed from the reader. The field should be named after the side or pocket in view. Names must follow the language. Mouse, keyboard and on-screen texts stay as they are.

The main window draws most of what the player uses. The toolbar's buttons are QLabel pictures, which `ToolbarPanel::Button` returns, and the field is one `FieldWidget` that paints the session's image. Qt can describe its own buttons and menus to assistive technology, but it sees a QLabel as static text or a graphic and a plain painted widget as an anonymous client area. Nothing in those classes says "this is a button, it is switched on, it can be pressed".

The information itself already exists in the window. `SetItemCaption` has the translated caption and the shortcut text, and hands both to the toolbar as a hint and as the overflow menu's caption. The `QAction` of each item holds the text and, for the items that `BuildMenu` makes checkable, the check mark. Its enabled flag is probably kept by `RefreshCommands`, because the popup menu is drawn from it. So the work is to publish what is known, and no new state has to be invented.

The smallest option is to call `setAccessibleName` on each label and stop there. That gives a reader a name, but the role remains that of a picture, the checked and disabled states stay silent, and there is no action to invoke. Putting the state into the description as words would need new translated texts in every language file. I prefer real accessibility states, which the reader speaks in its own language.

Another option is to turn the pictures into `QToolButton`s. That belongs to `ToolbarPanel`, which hit-tests, paints and tracks the hot button itself, and its `Button` accessor returns a `QLabel*` that callers rely on. An accessibility interface beside the label leaves all of that alone. Qt has a public hook for this: `QAccessible::installFactory` with subclasses of `QAccessibleWidget`.

The factory answers for three kinds of object. A `ToolbarPanel` gets the role `ToolBar`, a `FieldWidget` gets `Canvas`, and a label that carries a `SpokenButton` gets a `ButtonReader`. For everything else it returns null, so Qt goes on to its own interfaces and the dialogs and menus are described as they are today. I install it before the toolbar is made, because Qt caches the first interface it creates for an object. Qt ignores a second installation of the same function, so a test that builds several windows is safe.

`SpokenButton` is a small QObject owned by the label. It ties the label to its action, its `MenuItem` and a function that runs the command. The label refers to it through a dynamic property, which the factory reads back and checks with `dynamic_cast`. I create these objects straight after `BuildMenu`, because the actions do not exist earlier, and before `ApplyCaptions`, so that the names arrive on labels that are already buttons. The action is held in a `QPointer`: the toolbar and the menu are separate children of the window, and I do not want correctness to depend on which is destroyed first.

State is read from the action whenever the reader asks, so it cannot go stale. Readers also need to hear about changes, so `SpokenButton` listens to `QAction::changed`. That signal fires for text changes too, so the object remembers the last enabled and checked values and sends a `QAccessibleStateChangeEvent` only when one of them differs. A change of caption alone produces no state event.

Pressing needs care in two ways. A command may open a modal dialog, and running it directly inside the reader's request would block the reader until the dialog closes. `Press` therefore posts the command with a zero `QTimer::singleShot` and tests the enabled flag when the timer fires. The second point is that a reader can press a button that the mouse cannot reach at that moment. The window's callback therefore does nothing while a modal dialog or a popup is open or while the session's progress panel is shown.

I run the item through `RunCommand` and do not call `QAction::trigger`. The toolbar's own `Clicked` signal is connected to the same slot, so a press from a reader takes the route of a mouse click. The application menu's button would otherwise be a special case, since as far as I remember the root item's action exists only to fill the table; calling `RunCommand` avoids the question. That button is announced as a menu button with a popup, and it offers the show-menu action besides the press.

The field's name is that of the side or pocket which `PlayWindows::menuWindow` names, the one the current-window menu captions speak of. A pocket has a translated caption with its group count, so that is used as it is. A side with an empty caption takes the caption of its menu item, `MI_GameWin1` or `MI_GameWin2`. No new translation key is needed.

The name has to be refreshed at two moments. When the window in view changes, `ApplyCurrentWindowCaptions` gets past its early return, so the refresh goes after its loop. When a pocket's count or the language changes, the captions are rendered again, so `RenderCaptions` refreshes the name as well. It may be called often, so `SetSpokenName` compares first and sends nothing when the name is unchanged. It may also run while the constructor is still sizing the field, before the menu exists, so a missing action gives an empty name.

Take an item with the caption "Save" and the keys "Shift+S". Today `SetItemCaption` builds the text "Save", a tab and "Shift+S", passes a hint and that text to the toolbar, and leaves the label's accessible name alone. Afterwards the label is also named "Save", and its accelerator reads "Shift+S". Captions can carry menu marks, so `SpokenCaption` drops what follows the tab and the single ampersands: "&File" becomes "File", and "Cut && Paste" becomes "Cut & Paste".

For the field, suppose pocket 1 is in view with a caption such as "Pocket 1 (3)". Today `ApplyCurrentWindowCaptions` rewrites two menu items and the field stays nameless. With the change the field is called "Pocket 1 (3)". When a piece is dropped there and the captions are rendered again, it becomes "Pocket 1 (4)". Returning to the first side gives the caption of `MI_GameWin1`.

A test can query `QAccessible::queryAccessibleInterface` for a toolbar label and check the role, the name after a language change, and the disabled and checked states after changing the action. It should also call the press action and see that the command runs only once events are processed, and not at all when the action is disabled or a modal dialog is open. A second group should pin the field's name for a side and for a pocket. Hints, action texts and overflow captions are set by the same calls as before, so existing checks on them should hold.

@@ -5,10 +5,13 @@
  * settings between them and the session. The session is made first because the field widget,
  * progress panel and dialogs are given parts of it. A change of language reaches every caption and
  * dialog through one translator listener. A close asks the session to put the game away, while
- * QuitWithoutAsking saves with no dialog at all.
+ * QuitWithoutAsking saves with no dialog at all. The toolbar's pictures and the painted field are
+ * described to screen readers here too, from the menu's actions and the play windows' captions.
  */
 #include "shell/MainWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,12 +20,17 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Folders.h"
@@ -73,6 +81,182 @@
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
 
+// --- What a screen reader is told ---
+
+// The property of a toolbar button's image that holds its SpokenButton.
+constexpr const char* kSpokenButtonProperty = "kirvoSpokenButton";
+
+// A menu text as it is spoken: without the keys after the tab and without the access-key marks.
+QString SpokenCaption(const QString& caption)
+{
+    const QString words = caption.section(u'\t', 0, 0);
+    QString spoken;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // "&&" stands for one "&"; a single "&" only marks the letter after it.
+        if (words[i] == u'&' && ++i == words.size())
+            break;
+        spoken += words[i];
+    }
+    return spoken;
+}
+
+// Readers are told of a new name only when it differs from the last one.
+void SetSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The side or pocket in view. A pocket's caption names it, with its group count; a side without a
+// caption goes by its menu item. Empty while the menu is not built yet.
+QString SpokenWindowInView(const PlayWindows& windows, const std::array<QAction*, kMenuItemCount>& actions)
+{
+    const TMyWin& window = Window(windows, windows.menuWindow);
+    if (!window.caption.empty())
+        return QString::fromStdString(window.caption);
+    const MenuItem item = windows.menuWindow == MW_SIDE1 ? MenuItem::MI_GameWin2 : MenuItem::MI_GameWin1;
+    const QAction* action = actions[size_t(item)];
+    return action ? SpokenCaption(action->text()) : QString();
+}
+
+// Ties the image of a toolbar button to the action of its menu item, whose text, enabling and check
+// mark are what a reader is told. Owned by the image.
+class SpokenButton : public QObject {
+public:
+    SpokenButton(QWidget* image, QAction* action, MenuItem item, std::function<void(MenuItem)> press)
+        : QObject(image), image_(image), action_(action), item_(item), press_(std::move(press)),
+          enabled_(action->isEnabled()), checked_(action->isChecked())
+    {
+        image->setProperty(kSpokenButtonProperty, QVariant::fromValue<QObject*>(this));
+        connect(action, &QAction::changed, this, [this] { ActionChanged(); });
+    }
+
+    QWidget* Image() const { return image_; }
+    bool OpensMenu() const { return item_ == MenuItem::MI_Menu; }
+    bool Enabled() const { return action_ && action_->isEnabled(); }
+    bool Checkable() const { return action_ && action_->isCheckable(); }
+    bool Checked() const { return action_ && action_->isChecked(); }
+    // The shortcut shown after the tab of the menu text; empty without one.
+    QString Keys() const { return action_ ? action_->text().section(u'\t', 1) : QString(); }
+
+    // The command runs from the event loop: it may open a dialog, and the reader that asked for it
+    // must not wait until that is closed.
+    void Press()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (Enabled())
+                press_(item_);
+        });
+    }
+
+private:
+    // The action also reports changes of its text; only a change of state is passed on here.
+    void ActionChanged()
+    {
+        QAccessible::State changes;
+        changes.disabled = Enabled() != enabled_;
+        changes.checked = Checked() != checked_;
+        if (!changes.disabled && !changes.checked)
+            return;
+        enabled_ = Enabled();
+        checked_ = Checked();
+        QAccessibleStateChangeEvent event(image_, changes);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* image_;
+    QPointer<QAction> action_;
+    MenuItem item_;
+    std::function<void(MenuItem)> press_;
+    bool enabled_;  // as readers were last told
+    bool checked_;
+};
+
+// The image of a toolbar button as a reader sees it: a button that can be on, off or unavailable,
+// and that can be pressed.
+class ButtonReader : public QAccessibleWidget {
+public:
+    explicit ButtonReader(SpokenButton& button)
+        : QAccessibleWidget(button.Image(), button.OpensMenu() ? QAccessible::ButtonMenu : QAccessible::Button),
+          button_(button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.disabled = !button_.Enabled();
+        state.checkable = button_.Checkable();
+        state.checked = button_.Checked();
+        state.hasPopup = button_.OpensMenu();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Accelerator ? button_.Keys() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return button_.Enabled() ? ButtonActions() + QAccessibleWidget::actionNames() : QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (ButtonActions().contains(name))
+            button_.Press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = button_.Keys();
+        if (keys.isEmpty() || !ButtonActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(keys);
+    }
+
+private:
+    // All of them press the button; readers ask for the one that suits its role and state.
+    QStringList ButtonActions() const
+    {
+        QStringList names(pressAction());
+        if (button_.Checkable())
+            names << toggleAction();
+        if (button_.OpensMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    SpokenButton& button_;
+};
+
+// Describes the toolbar, its buttons and the field; every other object is left to Qt.
+QAccessibleInterface* MakeReader(const QString&, QObject* object)
+{
+    if (auto* toolbar = qobject_cast<ToolbarPanel*>(object))
+        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+    if (auto* field = qobject_cast<FieldWidget*>(object))
+        return new QAccessibleWidget(field, QAccessible::Canvas);
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* button = dynamic_cast<SpokenButton*>(object->property(kSpokenButtonProperty).value<QObject*>());
+    return button ? new ButtonReader(*button) : nullptr;
+}
+
+// Gives each toolbar button its SpokenButton; press runs the item of the button pressed.
+void DescribeToolbarButtons(const ToolbarPanel& toolbar, const std::array<QAction*, kMenuItemCount>& actions,
+                            const std::function<void(MenuItem)>& press)
+{
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const MenuItem item = ToolbarButtons()[size_t(i)].item;
+        if (QAction* action = actions[size_t(item)])
+            new SpokenButton(toolbar.Button(i), action, item, press);  // the image owns it
+    }
+}
+
 }  // namespace
 
 // With no sink given, messages go to a message box built with this window's translator; the lambda
@@ -94,6 +278,10 @@
     // hands it the knob atlas, and before the toolbar, which is given the button and skin sheets.
     LoadProgramArt();
 
+    // Before the toolbar and the field are made: Qt keeps the first description it gets of a
+    // widget. Installing the same function again, for another window, changes nothing.
+    QAccessible::installFactory(MakeReader);
+
     setObjectName("TF_Main");
     setWindowTitle(kApplicationTitle);
     // Small enough for any screen, large enough that the field shows a new pocket, the thumbnail
@@ -137,6 +325,14 @@
     // The menu has to exist before ApplyCaptions, which writes through actions_ for every menu
     // entry and for the weight item.
     BuildMenu();
+    // The buttons are described from the menu's actions, and ApplyCaptions then names them. A
+    // reader can press a button the mouse could not reach, so nothing runs behind a dialog, an open
+    // menu or the progress panel.
+    DescribeToolbarButtons(*toolbar_, actions_, [this](MenuItem item) {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || session_->Progress().shown)
+            return;
+        RunCommand(item);
+    });
     ApplyCaptions();
     browserDialog_ = new JigsawBrowserDialog(session_->Browser(), translator_, messages_, session_->Names().programFolder,
                                              session_->Names().thumbnailFolder, this);
@@ -391,6 +587,9 @@
     CaptionPainter painter(fieldWidget_->Scale().Ratio());
     for (TMyWin& window : session_->Windows().windows)
         RenderCaption(window, painter);
+    // The field is named after the window in view, whose caption may have changed with its pieces
+    // or the language.
+    SetSpokenName(*fieldWidget_, SpokenWindowInView(session_->Windows(), actions_));
 }
 
 void MainWindow::SetItemCaption(MenuItem item, const std::string& caption)
@@ -402,12 +601,13 @@
     if (!keys.empty())
         text += "\t" + QString::fromStdString(keys);
     actions_[size_t(item)]->setText(text);
-    // Several toolbar buttons may run the same item; each matching button gets the hint and the
-    // caption.
+    // Several toolbar buttons may run the same item; each matching button gets the hint, the
+    // caption and the name a screen reader says.
     for (int i = 0; i < kToolbarButtonCount; ++i)
         if (ToolbarButtons()[size_t(i)].item == item) {
             toolbar_->SetHint(i, QString::fromStdString(ToolbarHint(caption, keys)));
             toolbar_->SetCaption(i, text);
+            SetSpokenName(*toolbar_->Button(i), SpokenCaption(text));
         }
 }
 
@@ -423,6 +623,8 @@
     for (auto [item, caption] : {std::pair {MenuItem::MI_GameBkgCur, &keys.backgroundForCurrent},
                                  std::pair {MenuItem::MI_GameSelectAll, &keys.selectAll}})
         SetItemCaption(item, translator_.TextOr(LangSection::MainForm, caption->key, caption->english));
+    // Another window is in view, so the field takes its name.
+    SetSpokenName(*fieldWidget_, SpokenWindowInView(session_->Windows(), actions_));
 }
 
 void MainWindow::ApplyWeightDisplay()
